The window message tests check a refused send only with a fixed id that is assumed to belong to no window. The realistic case, a caller whose window existed and has since gone, is untested. Cover it, so that reporting success for a vanished caller is caught.

The failure check passes 0x7ffffff0u to SendWindowMessage, and its comment admits that the test merely expects no window to have this id. That pins down an id that was probably never allocated. A caller that closes its window before the result is sent is different: its id was valid a moment earlier. The contract of SendWindowMessage is to return false when the window does not exist, so both situations should give the same answer, but only the first is checked.

To set up the second situation, a test must be able to end the Receiver's window while the Receiver lives on. At present XDestroyWindow is called only in ~Receiver, directly before XCloseDisplay. I could put the Receiver in an inner scope and let its destructor run, but that closes the whole connection too, and XCloseDisplay would blur which step the test depends on. A DestroyWindow method keeps the connection open and states the intent. The destructor can call the same method, so there is one place that destroys the window.

Two details matter. The Receiver has its own display connection, so the destroy request must be handled by the server before another connection sends to the id; XSync ensures that. The window must also not be destroyed twice, because the second request would raise a BadWindow error, and Xlib's default handler ends the process on that. Setting window_ to 0 and returning early when it is 0 prevents this. As a consequence, window() gives 0 afterwards, so the test has to read the id first; otherwise it would send to 0 and not to the destroyed window.

Suppose the server assigns the id 0x2600001. The present test sends to it once, expects true, and never tries it again. The new test expects true for 0x2600001 while the window exists, then false for the same 0x2600001 with the same parameters, kMsgApp, 1 and 2, after DestroyWindow. The first result shows that the id was usable, so the second can only come from the window having gone. The check with 0x7ffffff0u stays as it is.

@@ -33,8 +33,17 @@
     }
     ~Receiver() {
         if (!display_) return;
+        DestroyWindow();
+        XCloseDisplay(display_);
+    }
+    // The caller's window goes away while its connection stays open. window() is 0 afterwards, so
+    // a test that still needs the old id reads it first.
+    void DestroyWindow() {
+        if (!window_) return;
         XDestroyWindow(display_, window_);
-        XCloseDisplay(display_);
+        // The server must have handled the request before another connection sends to the id.
+        XSync(display_, False);
+        window_ = 0;
     }
     bool ok() const { return display_ != nullptr; }
     uint32_t window() const { return static_cast<uint32_t>(window_); }
@@ -108,3 +117,12 @@
     EXPECT_FALSE(SendWindowMessage(0x7ffffff0u, kMsgApp, 1, 2));
     EXPECT_NE(WindowMessageAtom(), 0u);
 }
+
+TEST(WindowMessages, SendToADestroyedWindowReportsFailure) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    const uint32_t window = receiver.window();
+    ASSERT_TRUE(SendWindowMessage(window, kMsgApp, 1, 2));
+    receiver.DestroyWindow();
+    EXPECT_FALSE(SendWindowMessage(window, kMsgApp, 1, 2));
+}
